A failed check in the file store tests can affect more than its own test, or point to the wrong cause. The umask, the temporary folder's owner and permissions, and its default access list can stay changed for later tests. The folder's permissions stay changed even when the group test passes. The zombie case also assumes that a child ends within 50 ms, so a busy machine could fail it. The group test reports a child that could not switch user as if its save had failed. Please restore what these tests change, remove the timing assumption, and tell those two failures apart.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any restoring statement placed after them is skipped. Several tests here change something that outlives the function, either the process's umask or the temporary folder itself, and restore it only after a check that may fail. One real regression in the store could then change the conditions under which later tests run. I want a failure to stay with its own test and to name its real cause.

In the umask test, `::umask(077)` is in force while `filestore::update` runs inside QVERIFY, and `::umask(umask)` comes after that. If the update gives an error, the process keeps 077. With an ordinary umask of 022, a file created later with 0666 would get 0644, but under the leaked mask it gets 0600. I keep the result in `error`, restore the umask, and only then check `!error`. On success the mask is restored before the lock's mode is compared, as it is today.

The default access list has the same problem. The list is set on the folder, `replaceAtomically` is checked, and only then is the list removed. If the replacement fails, files made later in that folder inherit the list. The same reordering solves it: hold the result, remove the list, then check the result. The removal stays a check of its own, and it still comes before the file's mode and access list are examined.

The group test is less simple, because the folder has to keep its new owner through a loop with many checks. The folder goes to `kOwner` and `kGroup` with mode 0770, and only the last lines give it back with `chown` to 0 and 0. A failed check in the loop skips that. Even a passing run never restores the mode: a folder that starts at 0700 ends at 0770. Holding one result does not help here, so I use `qScopeGuard`, which runs on every way out of the function.

The guard restores what `stat` read beforehand rather than assuming that root's group is 0 or that the folder began at 0700. It is set up before the first `chown`, so a failing `chmod` right after it is covered too. The forked child leaves through `::_exit`, which runs no destructors, so the child cannot restore the folder while the parent still needs it. I keep the result of `chown` checked inside the guard, so the check made at the end today is not lost.

I considered restoring everything in one place after each test instead. That would need the umask, owner, mode and access list recorded for tests that touch none of them, and it would separate each change from its undoing. Keeping the restoration beside the change is easier to read, and only the group test needs a guard for it.

The zombie row has a different weakness: its setup depends on timing. It forks a child that exits at once, sleeps for 50 ms, and writes a lock line naming that child. If the scheduler has not run the child by then, the line names a live process. The save lock treats a zombie as ended but waits up to three seconds for a writer that lives, so the row would probably report a busy lock although the program is right. A longer sleep would only make that rarer and slow every run.

`waitid` with `WEXITED | WNOWAIT` states exactly what the row needs. It returns once the child has ended and leaves it unreaped, so it is still a zombie when its start time is read and the lock is tried. A plain `waitpid` would reap the child and turn the row into the case of a process number that no longer exists. I also check that the fork succeeded, because a value of -1 would otherwise go into the lock line as if it were a process.

The group test's child combines `setgroups`, `setgid`, `setuid` and the save in one condition and exits with 1 whichever of them fails. The parent then sees a wait status of 256 in each case, so an environment that refuses the user change looks like a broken save. With the steps separated, a refused user change exits with 2 and is reported as such, while a failed save still exits with 1 and fails the comparison with 0. The parent also checks that the fork worked, that `waitpid` returned that child, and that the child exited normally rather than by a signal.

None of this expects anything new of the store: the modes, groups and contents compared are the same as before. What should be confirmed is that the group test leaves the folder's mode as it found it, and that making a check fail on purpose in the umask, access list or group test leaves the later tests unaffected. The group test has to run as root for that, since otherwise it is skipped.

@@ -140,12 +140,14 @@
     const mode_t umask = ::umask(077);
     struct stat lock {};
     const CallWatch watch;
-    QVERIFY(!filestore::update(
+    const std::optional<posix::Error> error = filestore::update(
         mPath, [](const filestore::ReadResult&) { return std::optional(newFile()); },
         [&] {
             ::stat(QFile::encodeName(mDir.filePath(u".qelvo.ini.saving"_s)).constData(), &lock);
-        }));
+        });
+    // Before any check: a failed one leaves no later test under this umask.
     ::umask(umask);
+    QVERIFY(!error);
     QCOMPARE(lock.st_mode & 0777U, 0664U);
     QCOMPARE(samples::readFile(mPath), newFile());
     // The lock and the data reach the disk before the new file takes the old one's place, and
@@ -295,7 +297,10 @@
         if (zombie == 0) {
             ::_exit(0);
         }
-        QTest::qWait(50);
+        QVERIFY(zombie > 0);
+        // Until it has ended, however long that takes, and without reaping it: it stays a zombie.
+        siginfo_t ended{};
+        QCOMPARE(::waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0);
         QVERIFY(samples::writeFile(lockPath, samples::lockLine(zombie, startOf(zombie), now)));
     } else if (planted.contains(lock)) {
         QVERIFY(samples::writeFile(lockPath, planted[lock]));
@@ -562,6 +567,13 @@
     constexpr gid_t kGroup = 65532;
     const QByteArray folder = QFile::encodeName(mDir.path());
     const QByteArray file = QFile::encodeName(mPath);
+    struct stat folderBefore {};
+    QCOMPARE(::stat(folder.constData(), &folderBefore), 0);
+    // The later tests get the folder as it was, also after a failed check.
+    const auto folderRestored = qScopeGuard([&folder, &folderBefore] {
+        QVERIFY(::chown(folder.constData(), folderBefore.st_uid, folderBefore.st_gid) == 0 &&
+                ::chmod(folder.constData(), folderBefore.st_mode & 07777U) == 0);
+    });
     QCOMPARE(::chown(folder.constData(), kOwner, kGroup), 0);
     QCOMPARE(::chmod(folder.constData(), 0770), 0);
     for (const uid_t writer : {uid_t{65533}, kOwner}) {
@@ -570,22 +582,25 @@
         QCOMPARE(::chmod(file.constData(), 0660), 0);
         const pid_t saving = ::fork();
         if (saving == 0) {
+            // Ends with 2 when it could not become the writer, with 1 when its save failed.
             const std::array<gid_t, 1> groups{kGroup};
-            ::_exit(::setgroups(writer != kOwner ? 1 : 0, groups.data()) == 0 &&
-                            ::setgid(writer) == 0 && ::setuid(writer) == 0 &&
-                            !filestore::replaceAtomically(mPath, newFile())
-                        ? 0
-                        : 1);
-        }
+            if (::setgroups(writer != kOwner ? 1 : 0, groups.data()) != 0 ||
+                ::setgid(writer) != 0 || ::setuid(writer) != 0) {
+                ::_exit(2);
+            }
+            ::_exit(filestore::replaceAtomically(mPath, newFile()) ? 1 : 0);
+        }
+        QVERIFY(saving > 0);
         int status = -1;
-        ::waitpid(saving, &status, 0);
-        QCOMPARE(status, 0);
+        QCOMPARE(::waitpid(saving, &status, 0), saving);
+        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WEXITSTATUS(status) != 2, "the child could not become the writer");
+        QCOMPARE(WEXITSTATUS(status), 0);
         struct stat after {};
         QCOMPARE(::stat(file.constData(), &after), 0);
         QCOMPARE(after.st_gid, writer != kOwner ? kGroup : gid_t{kOwner});
         QCOMPARE(after.st_mode & 07777U, writer != kOwner ? 0660U : 0600U);
     }
-    QCOMPARE(::chown(folder.constData(), 0, 0), 0);
     QCOMPARE(samples::readFile(mPath), newFile());
 }
 
@@ -615,8 +630,10 @@
     const QByteArray folder = QFile::encodeName(mDir.path());
     QVERIFY(::setxattr(folder.constData(), "system.posix_acl_default", acl.constData(),
                        static_cast<size_t>(acl.size()), 0) == 0);
-    QVERIFY(!filestore::replaceAtomically(mPath, oldFile()));
+    const std::optional<posix::Error> error = filestore::replaceAtomically(mPath, oldFile());
+    // Before the save is checked: a failed check leaves no later test with this list.
     QVERIFY(::removexattr(folder.constData(), "system.posix_acl_default") == 0);
+    QVERIFY(!error);
     QCOMPARE(::stat(file.constData(), &after), 0);
     QCOMPARE(after.st_mode & 07777U, 0600U);
     QCOMPARE(attribute(mPath, "system.posix_acl_access"), QByteArray());
